The tests of the program commands check that a command does its job, but hardly that it leaves everything else alone. A setting could reach the file under the wrong section, a clear could empty a second window, and a download folder could come with stray folders beside it, and the tests would still pass. Please extend the tests for settings, clearing, sounds, folders, opened files, printing and dismissed dialogs, so that they also pin down what these commands must not touch. That includes settings another program wrote to the file meanwhile. The existing checks stay, and the program does not change.

These tests mostly ask one question: did the command do what it was told? The second question, whether it did anything else, is left to chance in most places. The settings commands, `/CLEAR`, `/PRINT` and the folder commands all act on one named thing among many similar ones. For such commands, a wrong target or an extra target is a likely mistake, and it is the one the present checks notice least.

The settings test shows the gap clearly. After `/SET` or `/TOGGLE` it compares the value in memory under `Global`, then searches the bytes of the file for `showtoolbar=` followed by the expected value. The byte search has no notion of sections. If a write put the key under another section of the file, the search would still succeed, because the text occurs somewhere.

Take the case where `ShowToolBar` starts as `1` and `/TOGGLE Global ShowToolBar` runs. The expected value is `0`, so the present check looks for `showtoolbar=0` anywhere in the file. A file holding that line under `[Elsewhere]` and the old `1` under `[Global]` would pass the search. With the new lines, `onDisk("Global", "ShowToolBar")` would return `1` for that file, and the comparison with `0` would fail.

For `onDisk` I open a second `SettingsStore` on the same path instead of parsing the file in the test. The store already knows how sections and keys are matched, and a fresh one reads only what is really on disk, not the form's memory copy. It makes no change, so it has nothing to write when it goes away. The byte search stays, since it covers the raw form of the line and costs nothing.

Next to the target I plant two neighbours: the same key in a section called `Elsewhere`, and a key in `Global` whose name merely begins with the target's name. The first catches a command that ignores the section, the second one that matches a key by prefix. Both hold `<kept>`. Neither can satisfy the existing byte search by accident: `ShowToolBarToo=` does not contain `showtoolbar=`, and `<kept>` is not an expected value in any case I know of.

The store promises to replay its own changes on the file as it is now, so that another program's change survives. The settings commands depend on that promise, so I want it tested through them. The new test flushes the form's store, lets a separate store add a key and flush, and confirms that the form's memory copy does not know the key yet. Then it runs the command. Starting from `1`, both `/SET Global ShowToolBar 0` and the toggle must leave `0` on disk, with `<by another>` still beside it. The key is deleted first, so that the second row does not start with the first row's leftovers.

The opposite case matters too: commands that have nothing to do with settings should not write any. I flush first, because the form may well hold pending writes from its set-up, and then compare the bytes of the file before and after the command. `isModified` must also stay false, since a change left in memory would reach the file later and escape the byte comparison. The sound player and the pause are replaced, so that `/BEEP` and `/SLEEP 0` play nothing and wait for nothing.

For windows I use a bystander: a channel window that has a line of its own and that the commands under test do not aim at. Comparing its lines before and after is better than comparing them with a fixed list, because a window also shows a session line, and perhaps lines from an earlier log. If the window were closed altogether, `windowLines` would return an empty list, which differs from the recorded one, so that mistake fails the test too.

The clear test goes through both forms of the command, with the name and without it, while `#a` is the active window. Each round adds a line first, so the second round also shows that a cleared window goes on taking lines. I considered opening the bystander in `init` for all tests, but that would change the conditions of tests that have no use for it, for instance the one that ends the program.

For folders, the present check asks only whether the opened path is a directory. I want the complete list of what appeared. With `Net` and `/DOWNLOADS bob`, the present lines confirm that `Net/bob` exists and would ignore a stray `Net/alice`. The new lines build the expected list `Net`, `Net/bob` from the expected path and compare it with everything found below the base folder. The listing includes hidden entries, because a profile such as `../..` becomes a folder whose name starts with a dot, and a plain listing on Unix would skip it.

The log rows need a milder rule. A window that logs could write into the log folder for reasons of its own, so I do not demand an empty folder there. I only check that the opened path has not become a file, which is the mistake that looking up a log could make. In a separate test, an existing download and an existing log must keep their content while their folder or file is opened twice. That also pins down that a folder which already exists is no obstacle.

`/EXEC` is asked to open a path that does not exist, so the new check is that the temporary directory is still empty afterwards. A second test uses a file that does exist and compares its content. After the failed `/PLAY`, the media folder must hold just `ding.wav`, and nothing may have been handed to the desktop. Without that check, a missing sound being created, or being passed to the desktop as a fallback, would go unnoticed.

A successful `/PRINT` is now checked for its side effects: the printed window and the bystander keep their lines, no failure is reported in the status window, and the PDF is the one file in its directory. For the dialogs, the same list of commands runs again with each dialog rejected. The set of chat windows, the bystander's lines and the current profile name must be as before. I leave the settings file out of that test, since a dialog could reasonably remember something like its own position there, and I would have to check that first.

The shared pieces are small helpers in the private part of the test class, so the slots stay short and Qt Test does not run the helpers as tests. `QDirIterator` needs its own include. The new cases expect only what the documented behaviour of the store and the neighbouring checks already imply, so they should hold for the program as it stands. The points to confirm on a first run are the dismissed dialogs and the commands that must not write settings, because there I rely on how the handlers probably behave.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +118,60 @@
         return w;
     }
 
+    // ------------------------------------------------------------------ what a command leaves alone
+    // Opens a channel window that the command under test does not aim at, with a line in it, and
+    // returns the lines it shows; bystanderLines gives them again after the command.
+    QStringList openBystander()
+    {
+        window("#bystander")->AddLine("a line that stays", clBlack, true, true);
+        return bystanderLines();
+    }
+    QStringList bystanderLines() { return windowLines(*m_form, "#bystander"); }
+
+    // A setting as the file itself has it, read by a store of its own; empty for no key. Unlike
+    // a search in the file's bytes this also says which section the key stands in.
+    QString onDisk(const std::string &section, const std::string &key)
+    {
+        const SettingsStore file(m_form->Settings->fileName());
+        return QString::fromStdString(file.ReadString(section, key));
+    }
+    // Writes two settings that a command on this key of [Global] must not touch: the same key in
+    // another section, and a key of [Global] that only begins with its name.
+    void writeNeighbours(const std::string &key)
+    {
+        m_form->Settings->WriteString("Elsewhere", key, "<kept>");
+        m_form->Settings->WriteString("Global", key + "Too", "<kept>");
+    }
+    // Whether the file has both of them as writeNeighbours wrote them.
+    bool neighboursKept(const std::string &key)
+    {
+        const QString kept = QStringLiteral("<kept>");
+        return onDisk("Elsewhere", key) == kept && onDisk("Global", key + "Too") == kept;
+    }
+
+    // Everything below a folder, hidden entries included, as sorted paths relative to it.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(folder).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private Q_SLOTS:
     // Created once, before any form exists.
     void initTestCase()
@@ -181,6 +236,7 @@
         m_form->Settings->DeleteKey("Global", "ShowToolBar");
         if (before != QLatin1String("<absent>"))
             m_form->Settings->WriteString("Global", "ShowToolBar", before.toStdString());
+        writeNeighbours("ShowToolBar");
         m_form->ProcessCommand(CommandText::Own(command.toStdString()));
         QCOMPARE(QString::fromStdString(m_form->Settings->ReadString("Global", "ShowToolBar")), after);
         // The change is in the file at once: a crash or a kill right now loses nothing.
@@ -190,6 +246,9 @@
         // Both sides are lower-cased, so the key matches however its case is written in the file;
         // the bracketed row expects the text "<a b>" as it was given.
         QVERIFY(file.readAll().toLower().contains("showtoolbar=" + after.toUtf8().toLower()));
+        // It stands in the section that the command named, and its neighbours are as they were.
+        QCOMPARE(onDisk("Global", "ShowToolBar"), after);
+        QVERIFY(neighboursKept("ShowToolBar"));
     }
 
     void viewMenuTogglesWriteTheSettingsFile()
@@ -203,6 +262,61 @@
         QFile file(QString::fromStdString(m_form->Settings->fileName()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().toLower().contains("showstatusbar=0"));
+        QCOMPARE(onDisk("Global", "ShowStatusBar"), QStringLiteral("0"));
+    }
+
+    // A key that another program wrote to the file since the form last read it survives the
+    // commands that write the file.
+    void settingsOfAnotherProgramAreKept_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("set") << "/SET Global ShowToolBar 0";
+        QTest::newRow("toggle") << "/TOGGLE Global ShowToolBar";
+    }
+    void settingsOfAnotherProgramAreKept()
+    {
+        QFETCH(QString, command);
+        // The key may be there from the previous row.
+        m_form->Settings->DeleteKey("Elsewhere", "AddedMeanwhile");
+        m_form->Settings->WriteString("Global", "ShowToolBar", "1");
+        QVERIFY(m_form->Settings->flush());
+        {
+            SettingsStore other(m_form->Settings->fileName());
+            QVERIFY(other.WriteString("Elsewhere", "AddedMeanwhile", "<by another>"));
+            QVERIFY(other.flush());
+        }
+        // The form's memory copy does not know the key yet.
+        QVERIFY(!m_form->Settings->ValueExists("Elsewhere", "AddedMeanwhile"));
+        m_form->ProcessCommand(CommandText::Own(command.toStdString()));
+        QCOMPARE(onDisk("Global", "ShowToolBar"), QStringLiteral("0"));
+        QCOMPARE(onDisk("Elsewhere", "AddedMeanwhile"), QStringLiteral("<by another>"));
+    }
+
+    // Commands that are not about settings change none, neither in the file nor in memory.
+    void otherCommandsLeaveTheSettingsAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("clear") << "/CLEAR #bystander";
+        QTest::newRow("beep") << "/BEEP";
+        QTest::newRow("sleep") << "/SLEEP 0";
+        QTest::newRow("help") << "/HELP";
+        QTest::newRow("downloads") << "/DOWNLOADS";
+        QTest::newRow("log files") << "/LOGFILES";
+    }
+    void otherCommandsLeaveTheSettingsAlone()
+    {
+        QFETCH(QString, command);
+        SetSoundPlayer([](const std::string &) { return true; });
+        SetProgramPause([](unsigned long) {});
+        openBystander();
+        // What init wrote goes to the file first, so a later difference is the command's.
+        QVERIFY(m_form->Settings->flush());
+        const QString path = QString::fromStdString(m_form->Settings->fileName());
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        m_form->ProcessCommand(CommandText::Own(command.toStdString()));
+        QVERIFY(!m_form->Settings->isModified());
+        QCOMPARE(contentOf(path), before);
     }
 
     // ------------------------------------------------------------------ /HELP
@@ -264,6 +378,22 @@
         // findWindow only looks the name up; window() could not be used here.
         m_form->ProcessCommand("/CLEAR #nowhere");
         QVERIFY(!findWindow(*m_form, "#nowhere"));
+    }
+    void clearLeavesTheOtherWindowsAlone()
+    {
+        const QStringList others = openBystander();
+        TMDIChild *chan = window("#a");
+        chan->ShowWindow();
+        QTRY_VERIFY(chan->IsActiveForm());
+        // By its name, then as the active window.
+        for (const char *command : {"/CLEAR #a", "/CLEAR"}) {
+            // In the second round this also shows that a cleared window goes on taking lines.
+            chan->AddLine("a new line", clBlack, true, true);
+            QCOMPARE(windowLines(*m_form, "#a").constLast(), QStringLiteral("a new line"));
+            m_form->ProcessCommand(command);
+            QVERIFY(windowText(*m_form, "#a").find("a new line") == std::string::npos);
+            QCOMPARE(bystanderLines(), others);
+        }
     }
 
     // ------------------------------------------------------------------ /SLEEP
@@ -367,6 +497,9 @@
         QCOMPARE(played.size(), size_t(2));
         QVERIFY(QString::fromStdString(played[1]).startsWith(media.path() + "/"));
         QVERIFY(!QString::fromStdString(played[1]).contains(QLatin1String("/../")));
+        // The missing file is not made, and the desktop is not asked to open it instead.
+        QCOMPARE(entriesBelow(media.path()), QStringList{"ding.wav"});
+        QVERIFY(m_urls.opened.isEmpty());
         QVERIFY(status().find("Cannot play the sound file ../../etc/missing.wav") != std::string::npos);
         QCOMPARE(lastLineColour(*m_form, "Status"), m_form->Profile.NamedColor("Error"));
     }
@@ -454,8 +587,43 @@
         QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(base.path() + "/" + expected));
         // Whatever the profile or nick, the cleaned path must stay below the base folder.
         QVERIFY(QDir::cleanPath(path).startsWith(base.path() + "/"));
-        if (created)
+        if (created) {
             QVERIFY(QFileInfo(path).isDir());
+            // The opened folder and the ones above it are all that is new below the base folder.
+            QStringList made;
+            for (QString part = QDir::cleanPath(expected); part != QLatin1String("."); part = QFileInfo(part).path())
+                made.prepend(part);
+            QCOMPARE(entriesBelow(base.path()), made);
+        } else {
+            // Looking for a log file makes none.
+            QVERIFY(!QFileInfo(path).isFile());
+        }
+    }
+    // Opening a folder or a log that is there already, even twice, changes nothing in it.
+    void openedFoldersKeepWhatTheyHold_data()
+    {
+        QTest::addColumn<QString>("setting"); // the Global folder setting
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("held"); // a file relative to that folder
+        QTest::newRow("downloads") << "DownloadDir" << "/DOWNLOADS bob" << "Net/bob/received.txt";
+        QTest::newRow("log file") << "LogDir" << "/LOGFILES #chan" << "Net/#chan.txt";
+    }
+    void openedFoldersKeepWhatTheyHold()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, command);
+        QFETCH(QString, held);
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkpath(QFileInfo(held).path()));
+        QVERIFY(writeFile(base.filePath(held), "kept"));
+        m_form->Settings->WriteString("Global", setting.toStdString(), "<" + base.path().toStdString() + ">");
+        m_form->Profile.Name = "Net";
+        for (qsizetype times = 1; times <= 2; ++times) {
+            m_form->ProcessCommand(CommandText::Own(command.toStdString()));
+            QCOMPARE(m_urls.opened.size(), times);
+            QCOMPARE(contentOf(base.filePath(held)), QByteArray("kept"));
+        }
+        QCOMPARE(m_urls.opened[1], m_urls.opened[0]);
     }
     // An emptied folder setting is its default folder, never the root.
     void emptyFoldersAreTheirDefault_data()
@@ -506,6 +674,19 @@
         m_form->ProcessCommand(CommandText::Own(typed.arg(file).toStdString()));
         QCOMPARE(m_urls.opened.size(), 1);
         QCOMPARE(m_urls.opened[0].toLocalFile(), file);
+        // Asking for a file that is not there does not make it.
+        QVERIFY(entriesBelow(dir.path()).isEmpty());
+    }
+    void execLeavesAnExistingFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a b c.txt");
+        QVERIFY(writeFile(file, "kept"));
+        m_form->ProcessCommand(CommandText::Own("/EXEC " + file.toStdString()));
+        QCOMPARE(m_urls.opened.size(), 1);
+        QCOMPARE(m_urls.opened[0].toLocalFile(), file);
+        QCOMPARE(contentOf(file), QByteArray("kept"));
+        QCOMPARE(entriesBelow(dir.path()), QStringList{"a b c.txt"});
     }
 
     // ------------------------------------------------------------------ /PRINT
@@ -522,6 +703,20 @@
         // A PDF file begins with "%PDF", which shows the printer wrote a real document and not
         // just some bytes.
         QVERIFY(pdf.readAll().startsWith("%PDF"));
+    }
+    void printLeavesTheWindowsAsTheyAre()
+    {
+        QTemporaryDir dir;
+        m_form->PdfFile = dir.filePath("out.pdf");
+        const QStringList others = openBystander();
+        window("#a")->AddLine("a line to print", clBlack, true, true);
+        const QStringList printed = windowLines(*m_form, "#a");
+        m_form->ProcessCommand("/PRINT #a");
+        QCOMPARE(windowLines(*m_form, "#a"), printed);
+        QCOMPARE(bystanderLines(), others);
+        // Success is not reported as a failure, and one document is all that is written.
+        QVERIFY(status().find("was not printed") == std::string::npos);
+        QCOMPARE(entriesBelow(dir.path()), QStringList{"out.pdf"});
     }
     void printFailuresAreReported_data()
     {
@@ -578,6 +773,25 @@
         // No dialog is left open or unanswered after the command.
         QCOMPARE(m_prompts->pendingDialogs(), size_t(0));
     }
+    // The same commands, their dialogs dismissed: the windows and the profile are as before.
+    void dismissedDialogsChangeNothing_data() { dialogCommandsOpenTheirDialog_data(); }
+    void dismissedDialogsChangeNothing()
+    {
+        QFETCH(QString, command);
+        const QStringList others = openBystander();
+        const std::vector<TMDIChild *> windows = m_form->ChatWindows();
+        const QString profile = QString::fromStdString(m_form->Profile.Name);
+        int shown = 0;
+        m_prompts->answerDialog([&shown](QDialog &) {
+            ++shown;
+            return int(QDialog::Rejected);
+        });
+        m_form->ProcessCommand(CommandText::Own(command.toStdString()));
+        QCOMPARE(shown, 1);
+        QVERIFY(m_form->ChatWindows() == windows);
+        QCOMPARE(bystanderLines(), others);
+        QCOMPARE(QString::fromStdString(m_form->Profile.Name), profile);
+    }
 
     // ------------------------------------------------------------------ /ABORT
     void abortClosesTheProgram()
